When a script block cannot be built or read, the error does not say which script is at fault. A build failure gives the bad command or parameter value, but not the script, the state or the parameter slot. With up to 16 scripts of up to 256 states, someone has to search for it by hand. Read failures for a script's header, states or state count have the same gap, and a truncated block is reported without its expected length or the data size. The messages should carry these details. Exception types and the conditions that raise them must stay as they are.

The build side checks each command and parameter through byte_of, which gets the value and a fixed word, either "command" or "parameter". That is all it knows when it throws, so the message can only repeat those two things. The loops that call it do know more: i counts the scripts, j counts the states and k counts the parameter slots. The information exists at the call and is lost on the way into the helper.

Take a collection whose second script is named Bell and holds 300 in parameter slot 3 of state 5. At present the text is "script block: parameter 300 does not fit a byte". That is correct, but it gives no hint of where to look, and the only way forward is to go through the scripts state by state. With the location included, the same input gives "script block: script 2 (Bell), state 5: parameter p3 is 300, which does not fit a byte". That leads straight to the value that needs correcting.

The reading side has the same gap in another form. The need lambda reports a label and an offset, so a bad header or a cut-off list of states is described by position alone. The wording is also misleading, because it says the item lies outside the data even when the item starts inside and only its end is missing. A one-script block of 20 bytes with its header at 3 and a state count of 3 shows this. The states start at 11 and need 24 bytes, and today's text is "script block: script states at 11 lies outside the data", although offset 11 is well within the 20 bytes.

For that block I want "script block: script 1: state table at 11 with length 24 does not fit into data of size 20". With the length and the size next to the offset, a reader can tell a wrong position table entry from a truncated buffer. In the first case the offset itself is beyond the size, and in the second only the sum is. The script count and the position table belong to no single script, so their messages keep the plain "script block" start and gain just the length and the size.

The state count check needs more care than adding a number. It throws when the high byte is 128 or more, and it says the count does not fit 16 bits. If I simply printed the value, the text would claim that 32768 does not fit 16 bits, which is false for an unsigned number. The real limit is the signed one, so the message should name 32767. I compute count before the check and compare it with 32767, which is the same condition as a high byte of 128 or more. For a header at 3 with bytes 0 and 128, the result is "script block: script 1: state count 32768 at 3 is more than 32767".

One alternative is to catch the exception around each script in the loop and rethrow it with a prefix. I reject that because the outer level would still not know the state or the slot, and it would have to rebuild the right exception type. Another is to compose a location string in the loops and pass it to byte_of, but that would create strings for each byte of each state, almost always for nothing. Passing the script, its position and two indices is cheap, and the text is assembled only when a value fails.

Numbering has to match what people can look up. Scripts count from 1, as positions in the collection do and as the names given on reading do. States count from 0, because that is the index ScriptState takes, and parameters appear as p0 to p6, as the layout description writes them. In the build loop i starts at 0, so the calls have to pass i + 1. A mistake there would be worse than no location at all, since it would point at the neighbouring script.

The build has the script object at hand, so its name can go in brackets after the position. A script without a name should not produce empty brackets, so the name is left out when it is empty. On reading, the name is assigned from the table position anyway, so repeating it would add nothing, and the number is enough. The 16-bit position check in the build gets the same script prefix, because there too the useful fact is which script no longer fits.

Callers keep the bytes, the return values and the exception types they get now. Write_Scripts and the flash and package writers take the built block unchanged, and the existing tests for these failures check only the type that is thrown. The one visible difference is the message text. Code that compares the full old text would notice, so it is worth checking that none does, though I think that is unlikely.

Tests should pin down the parts that are easy to get wrong. One case should put a bad value in a script other than the first and in a later slot, then look for the script position, the name, the state and the slot in what(). A bad command and an unnamed script deserve a case each. On the reading side, the 20-byte block above and the 32768 count cover the two messages, and a count of 32767 with enough data should still be accepted, since it is reduced to 255 states.

@@ -4,6 +4,8 @@
  * placed and checking every value against one byte and every position against 16 bits.
  * Read_Script_Block follows the position table, checks each read against the buffer's size, and
  * appends the package-form scripts to the given collection.
+ * An error about one script names its position (from 1); a bad value also its state (from 0) and
+ * field, and a read past the end the length wanted and the size of the data.
  */
 #include "common/script/script_block.h"
 
@@ -14,9 +16,28 @@
 
 namespace {
 
-std::uint8_t byte_of(Long v, const char* what) {
-  // The message names the field and the value that failed, and the exception stops the build.
-  if (v < 0 || v > 255) throw vb::OverflowError(std::string("script block: ") + what + " " + std::to_string(v) + " does not fit a byte");
+// Stands for the command where byte_of expects a parameter slot 0..6.
+constexpr Long Command_Field = -1;
+
+// The start of a message about the script at position k (from 1): "script block: script 2 (Bell)",
+// without the brackets when there is no name.
+std::string script_text(Long k, const std::string& name = std::string()) {
+  std::string text = "script block: script " + std::to_string(k);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// The value v of state j of script s, which stands at position pos (from 1), as one byte.
+std::uint8_t byte_of(Long v, const cls_script& s, Long pos, Long j, Long param) {
+  // The message names the script, the state, the field and the value that failed, and the
+  // exception stops the build. The text is put together only on failure, since this runs for
+  // every byte of every state.
+  if (v < 0 || v > 255) {
+    const std::string field =
+        param == Command_Field ? std::string("command") : "parameter p" + std::to_string(param);
+    throw vb::OverflowError(script_text(pos, s.Name()) + ", state " + std::to_string(j) + ": " + field + " is " +
+                            std::to_string(v) + ", which does not fit a byte");
+  }
   return static_cast<std::uint8_t>(v);
 }
 
@@ -35,7 +56,9 @@
     // out.size() at this point is the header's offset; with two scripts and start 0, the first
     // header is at 5, and if that script has 3 states the second is at 5 + 8 + 24 = 37.
     const long long pos = static_cast<long long>(start) + static_cast<long long>(out.size());
-    if (pos < 0 || pos >= 65536) throw vb::OverflowError("script block: position " + std::to_string(pos) + " does not fit 16 bits");
+    if (pos < 0 || pos >= 65536)
+      throw vb::OverflowError(script_text(i + 1, s.Name()) + ": position " + std::to_string(pos) +
+                              " does not fit 16 bits");
     out[1 + 2 * i] = static_cast<std::uint8_t>(pos >> 8);
     out[2 + 2 * i] = static_cast<std::uint8_t>(pos & 0xFF);
     const Long count = s.State_Count();
@@ -46,8 +69,10 @@
     out.push_back(Script_Header_Reserved);
     for (Long j = 0; j < count; ++j) {
       const cls_Scriptstate& st = s.ScriptState(j);
-      out.push_back(byte_of(st.Command(), "command"));
-      for (Long k = 0; k < cls_Scriptstate::Param_Slots; ++k) out.push_back(byte_of(st.Parameter(k), "parameter"));
+      // i counts from 0, the script positions in messages from 1.
+      out.push_back(byte_of(st.Command(), s, i + 1, j, Command_Field));
+      for (Long k = 0; k < cls_Scriptstate::Param_Slots; ++k)
+        out.push_back(byte_of(st.Parameter(k), s, i + 1, j, k));
     }
     ++i;
   }
@@ -56,11 +81,15 @@
 
 Long Read_Script_Block(const std::vector<std::uint8_t>& data, std::size_t block_pos, std::size_t origin,
                        cls_script_coll& into) {
-  auto need = [&](std::size_t pos, std::size_t len, const char* what) {
+  // script is the position of the script being read, 0 for the parts that belong to no script.
+  auto need = [&](std::size_t pos, std::size_t len, const char* what, Long script = 0) {
     // Compares len against the remaining size instead of adding pos and len, so the check itself
     // cannot overflow.
-    if (pos > data.size() || len > data.size() - pos)
-      throw ScriptIndexError(std::string("script block: ") + what + " at " + std::to_string(pos) + " lies outside the data");
+    if (pos > data.size() || len > data.size() - pos) {
+      const std::string where = script > 0 ? script_text(script) : std::string("script block");
+      throw ScriptIndexError(where + ": " + what + " at " + std::to_string(pos) + " with length " +
+                             std::to_string(len) + " does not fit into data of size " + std::to_string(data.size()));
+    }
   };
   need(block_pos, 1, "script count");
   const Long m = data[block_pos];
@@ -70,12 +99,15 @@
     const std::size_t t = block_pos + 1 + 2 * static_cast<std::size_t>(k - 1);
     // The table entry is high byte first and is added to origin, not to block_pos.
     const std::size_t s = origin + (static_cast<std::size_t>(data[t]) << 8) + data[t + 1];
-    need(s, 8, "script header");
-    if (data[s + 1] >= 128) throw vb::OverflowError("script block: state count does not fit 16 bits");
+    need(s, 8, "header", k);
     Long count = 256 * data[s + 1] + data[s];
+    // The count is a signed 16-bit number, so a high byte of 128 or more is refused.
+    if (count > 32767)
+      throw vb::OverflowError(script_text(k) + ": state count " + std::to_string(count) + " at " +
+                              std::to_string(s) + " is more than 32767");
     // Example: header bytes 2 and 1 give 258, which is read as 2 states.
     if (count > 256) count %= 256;
-    need(s + 8, 8 * static_cast<std::size_t>(count), "script states");
+    need(s + 8, 8 * static_cast<std::size_t>(count), "state table", k);
     auto script = std::make_unique<cls_script>();
     // Scripts are named by their table position, whatever names they had before.
     script->set_Name("Script" + std::to_string(k));
